The torture scenarios have the module refuse a start with broken JSON, an empty token or a missing token type. They have no start whose token is missing, whose token type is empty, or whose token type is unknown. They also never refuse a command between a failed registration and its retry. Play these cases as well, including refusals where the sender waits for no reply, so that faults strike there too.

The comment on the "refused" scenario lists what the module is made to refuse today: an unknown name, broken JSON, an empty token, a missing token type, and a retry with nothing to retry. A start's arguments can be wrong in three more ways: the token is absent, the token type is present but empty, or it is a word the module does not know. Each of these probably takes its own path through the argument check and builds its own refusal. An allocation or jansson call that fails on one of those paths is therefore never tried by the torture test, which plays whatever this list holds.

The second gap is about timing. "daemon failing, then retried" goes straight from a failed start to its retries, with nothing refused in between. A start that is turned away at that point must leave the stored registration alone, because the retry has to continue the earlier one. I want the intruding command to carry a token of its own and a bad token type. If the module stored the token before it looked at the type, the retry would then log in with the wrong token and the journal would differ from the rules.

I could append the new commands to "refused", but that scenario ends with a held start and the commands that arrive during it, and its request numbers are referred to in its comment. Separate scenarios keep it intact and give a failure a more telling name. No expected replies have to be written here, since the rules work out what each command must cause. Two small helpers are enough. One wraps a list of JSON members in braces and makes a start command of them, which allows a missing member, something that start() does not offer. The other takes a command by value and gives it the type kit::kWithoutReply, so that a refusal without a waiting sender is played too.

Take the members "token_type": "partner" with request 1. The present list has no such command, whereas the new scenario delivers the payload {"token_type": "partner"} and the module has to refuse it for the missing token. The same scenario ends with start(true, 5), which has to go through normally and shows that four refusals leave nothing behind. In the other scenario two bad_status answers meet start(true, 1). Going by the comment that one try is spent on each of the first two failures, that is enough to make it fail. Requests 2 and 3 are then refused, and retry(4) meets a kind cloud because the login answers have run out.

Both scenarios rely on the defaults for everything after the box answers, so no operation of the daemon fails by script. The cost is running time, as the torture test repeats each scenario for many faults, so I keep both lists short. What still has to be checked is that the rules follow a refusal without a reply under every fault. That is probably so, since a start of type 1 can already be refused when a fault hits its parsing.

@@ -54,6 +54,17 @@
 Command held(Command command) {
     command.hold = true;
     return command;
+}
+
+// The same command from a sender that waits for no reply; by value for the same reason.
+Command without_reply(Command command) {
+    command.type = kit::kWithoutReply;
+    return command;
+}
+
+// A start whose payload has just these JSON members, so that one of them can be wrong or missing.
+Command start_with(const std::string& members, unsigned long long request_id) {
+    return make_command(text::kStartCommand, "{" + members + "}", request_id);
 }
 
 } // namespace
@@ -107,6 +118,23 @@
     // One try is spent on each of the first two failures, and the retry runs into the third.
     list.push_back(
         {"daemon failing, then retried", {start(true, 1), retry(2), retry(3)}, {}, {}, false, 1, 1, 1});
+    // Starts with a missing token, an empty token type and an unknown one, the last also without a
+    // reply; the good start after them must not notice that they were there.
+    list.push_back({"refused arguments, then partner",
+                    {start_with(R"("token_type": "partner")", 1),
+                     start_with(R"("token": "T", "token_type": "")", 2),
+                     start_with(R"("token": "T", "token_type": "an unknown type")", 3),
+                     without_reply(start_with(R"("token": "T", "token_type": "an unknown type")", 4)),
+                     start(true, 5)},
+                    {},
+                    {}});
+    // The refused start has a token of its own, which must not replace the one that the retry needs.
+    list.push_back({"partner failing, refused in between, then retried",
+                    {start(true, 1),
+                     start_with(R"("token": "the token of an intruder", "token_type": "an unknown type")", 2),
+                     without_reply(make_command("an unknown command", "", 3)), retry(4)},
+                    {bad_status, bad_status},
+                    {}});
     // Commands the module has to refuse: an unknown name, broken JSON, an empty token, a missing
     // token type and a retry with nothing to retry; then a start that is held, so start 9 and
     // retry 10 come while its request is still unanswered.
